When a drawing is opened, growing the window and moving it back inside the work area repeat the same nested min/max limit for each axis. State that rule once, including which bound wins when the bounds cross, so it is easier to read. Window sizes and positions must stay the same.

Growing the window for an opened canvas applies one rule four times. `grownLength` computes `std::max(client, std::min(canvas, room))` for each side of the client size. The `inside` position in `growToShow` then spells out the same nesting by hand for x and for y, mixed with the work area arithmetic. The shared rule is to take the wanted value, hold it to an upper bound, then hold it to a lower bound, with the lower bound winning. The present lines never say so, and the name `grownLength` hides that the position follows the same rule.

I give the limit a general name, `within`, and use it for both the size and the position. The position calculation becomes `positionInside`, which takes two rectangles, so `growToShow` only asks for a position and moves the window if it differs. `std::clamp` looks like the obvious choice, but its behaviour is undefined when the lower bound exceeds the upper one, and that can happen here: the client area may already be larger than `room`, and the window may be larger than the work area. The order of the max and the min therefore has to stay, and a comment on the helper should say why.

Take a work area at 0,0 of 1920 by 1080 and a window at 1500,200 of 800 by 600. The highest x is 1919 + 1 - 800 = 1120 and the highest y is 480, so both the present and the new lines give 1120,200. If that window is 2000 wide, the highest x is -80, and both give x = 0, which keeps the left edge reachable. For the size, a client width of 800, a canvas of 1000 and a room of 700 give 800 both ways.

`grownClientSize` keeps its signature, and a test already compares its results with expected sizes. That test should include a client larger than the room, because this is the case a later switch to `std::clamp` would break. `positionInside` stays local to this file, so checking the position needs a real window.

@@ -33,14 +33,24 @@
     OmbrelFrm* frame;
 };
 
-int grownLength(int client, int canvas, int room) {
-    return std::max(client, std::min(canvas, room));
+// `wanted`, held between the two bounds. `lowest` wins when it is above
+// `highest` (a window larger than the screen has room for), a case
+// std::clamp leaves undefined.
+int within(int lowest, int wanted, int highest) {
+    return std::max(lowest, std::min(wanted, highest));
+}
+
+// Where a window that covers `outer` goes to lie inside `work`; one too large
+// for it starts at its left or top edge.
+wxPoint positionInside(const wxRect& outer, const wxRect& work) {
+    return wxPoint(within(work.x, outer.x, work.GetRight() + 1 - outer.width),
+                   within(work.y, outer.y, work.GetBottom() + 1 - outer.height));
 }
 
 } // namespace
 
 wxSize grownClientSize(wxSize client, wxSize canvas, wxSize room) {
-    return wxSize(grownLength(client.x, canvas.x, room.x), grownLength(client.y, canvas.y, room.y));
+    return wxSize(within(client.x, canvas.x, room.x), within(client.y, canvas.y, room.y));
 }
 
 void OmbrelFrm::OpenBtnClick(wxCommandEvent&) {
@@ -92,8 +102,7 @@
     // Wayland, where this does nothing), the grown window is moved back
     // inside the work area.
     const wxRect outer = GetRect();
-    const wxPoint inside(std::max(work.x, std::min(outer.x, work.GetRight() + 1 - outer.width)),
-                         std::max(work.y, std::min(outer.y, work.GetBottom() + 1 - outer.height)));
+    const wxPoint inside = positionInside(outer, work);
     if (inside != outer.GetPosition())
         Move(inside);
 }
